BM_ImportExportOf200000RowsIntoANewLedgerly is hard to read, because the load it times is buried in bookkeeping. Eight loose accumulators are declared ahead of the loop, with nothing to say which are sums, which are maxima and which belong to the last load. The same conversion to megabytes is spelled out four times, and the process peak is read twice per iteration for two figures that should agree. Please simplify the bookkeeping so that the loop reads as the import itself. Counter names, units, the timed span and the failure messages must stay as they are, and both peak figures should come from the same reading.

The benchmark body does two jobs at once. It runs the import, and it keeps eight values alive across iterations so that the counters can be filled in afterwards. Those values are importSeconds, ourSeconds, writeSeconds, peakRise, peak, logBytes, logLines and imported. They are declared as plain locals in front of the loop, updated at several points inside it, and read again after it.

The trouble is that these eight values do not follow the same rule. The three seconds are summed with +=, the two peaks are kept with std::max, and the remaining three are simply overwritten by each load. Nothing at the declarations says so. To know why writeSeconds is divided by iterations while imported is not, a reader has to find each update in the loop and then come back to the counters. That is the main thing I want to fix, since a wrong division there would give a plausible but false figure.

There is also plain repetition. The expression static_cast<double>(x) / 1e6 appears for the log, for the peak, for the peak's rise and for the file size. StatusBytes("VmHWM") is called on two consecutive lines, once to compute the rise and once for the peak itself. Both calls ask for the same field at what is meant to be the same moment.

I gather the eight values in a small struct, Measured, in the file's anonymous namespace, and I state the three rules in its comment. It gets two member functions where several fields change together: AddPeak takes the resident size the import began at and updates both peaks, and KeepLoad copies the last load's figures from the summary and the log. The seconds remain ordinary fields with a += at the point of measurement, because wrapping a single addition in a function would hide more than it explains.

The two qFatal checks become a free function, RequireWholeLoad, which takes the summary and the last row reported. It does not belong in Measured, because it judges a load and accumulates nothing. The conditions and both message texts move over unchanged, so a stopped load still ends the benchmark with its stopReason, and a miscount still prints rowsRead and imported.

I considered going further and moving the entire timed section into a function that returns its results. I decided against it because the grid is owned by a unique_ptr local to the iteration, and today it is released only at the end of the loop body, after the time has been taken. With a separate function I would have to think again about whether its release falls inside the measured span. Leaving the clock calls where they are avoids that question, and the loop is short enough once the bookkeeping is gone. I also leave the counters in the benchmark body, since their names are what somebody reading its output will search for.

The order of events at the end of an iteration matters, so I preserve it. The writer's time is taken first, then the whole import's time, and then SetIterationTime is called. Only after that is the process status read, so the cost of reading it stays outside both times. AddPeak therefore comes after the addition to ourSeconds, and RequireWholeLoad comes after AddPeak, just as the checks follow the peak readings now. KeepLoad runs only for a load that has passed the checks, which also matches the present order.

For an example of the peaks, suppose the first iteration starts at 50,000,000 resident bytes and VmHWM then reads 250,000,000. The present lines set peakRise to 200,000,000 and peak to 250,000,000, and the counters show 200 and 250. If a second iteration starts at 60,000,000 and reaches 240,000,000, its rise is 180,000,000 and neither maximum moves. AddPeak gives the same four numbers, because it applies the same subtraction and the same std::max to each field.

The one difference is what happens when the two readings are not equal. If the first call returned 250,000,000 and the second 250,004,096, the present lines would take the rise from the first value and the peak from the second. With a single reading, both figures come from 250,000,000. Such a gap could only be tiny, and I think one reading is the more honest measurement, because the peak and its rise then describe the same instant.

The checks can be traced in the same way. A load that reads 200,000 rows, imports 199,990 and refuses 10 satisfies all three comparisons when lastRow is also 200,000, and it passes before and after. If one refused row were missing from the list, the sum would be 199,999 and the benchmark would end with "200000 rows read, 199990 imported" in both versions. The sum still mixes an int with the size of a QList, exactly as it does now, so no conversion changes.

Megabytes takes a qint64, which suits all four callers: the two peaks and logBytes are already declared with that type, and QFileInfo::size() returns it. It divides by 1e6 after the cast to double, so each counter gets the same value as before. The line count keeps its own static_cast<double>, because it is a number of lines and not a size. The ratio against .import remains importSeconds over ourSeconds, with its note about the aim of 0.5.

A benchmark has no unit test of its own, and I do not think this change calls for one. What should be confirmed is that it builds without new warnings and that a run still prints every counter under its old name, with figures in the usual range. Nothing outside the anonymous namespace is touched, so no other file has to change.

@@ -61,19 +61,50 @@
     return setting;
 }
 
-void BM_ImportExportOf200000RowsIntoANewLedgerly(benchmark::State& state) {
-    const QString source = vb::ToWindows(Files().delimited);
-    double importSeconds = 0;
-    double ourSeconds = 0;
-    double writeSeconds = 0;
-    qint64 peakRise = 0;
+double Megabytes(qint64 bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What the iterations measured: the seconds are summed over all of them, the
+// peaks are the highest of any, and the log's size and the imported rows are
+// those of the last load.
+struct Measured {
+    double importSeconds = 0; // the sqlite3 shell's .import
+    double ourSeconds = 0;    // our whole import
+    double writeSeconds = 0;  // the writer's part of it
     qint64 peak = 0;
+    qint64 peakRise = 0; // above the size the import began at
     qint64 logBytes = 0;
     qint64 logLines = 0;
     int imported = 0;
+
+    // Takes in the peak of an import that began at `before` resident bytes.
+    void AddPeak(qint64 before) {
+        const qint64 reached = StatusBytes("VmHWM");
+        peak = std::max(peak, reached);
+        peakRise = std::max(peakRise, reached - before);
+    }
+
+    void KeepLoad(const listing::LoadSummary& summary, const listing::LoadLog& log) {
+        imported = summary.imported;
+        logBytes = log.MemoryBytes();
+        logLines = log.LineCount();
+    }
+};
+
+// Ends the benchmark unless the load went through to the last row and each
+// row was either stored or refused.
+void RequireWholeLoad(const listing::LoadSummary& summary, int lastRow) {
+    if (summary.stopped) qFatal("the load stopped: %s", qPrintable(summary.stopReason));
+    if (summary.rowsRead != ListingCount || lastRow != ListingCount ||
+        summary.imported + summary.refused.size() != ListingCount)
+        qFatal("%d rows read, %d imported", summary.rowsRead, summary.imported);
+}
+
+void BM_ImportExportOf200000RowsIntoANewLedgerly(benchmark::State& state) {
+    const QString source = vb::ToWindows(Files().delimited);
+    Measured measured;
     int iteration = 0;
     for (auto _ : state) {
-        importSeconds += SqliteImportSeconds(Files().delimited, ListingCount);
+        measured.importSeconds += SqliteImportSeconds(Files().delimited, ListingCount);
         const QString destination = Files().NewLedgerly(++iteration);
         listing::MasterFields fields;
         listing::InitMasterFields(fields);
@@ -96,33 +127,28 @@
         const auto writeStart = std::chrono::steady_clock::now();
         const listing::LoadSummary summary =
             listing::WriteListings(request, *log, [&lastRow](int row) { lastRow = row; });
-        writeSeconds += SecondsSince(writeStart);
+        measured.writeSeconds += SecondsSince(writeStart);
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        ourSeconds += seconds;
-        peakRise = std::max(peakRise, StatusBytes("VmHWM") - before);
-        peak = std::max(peak, StatusBytes("VmHWM"));
+        measured.ourSeconds += seconds;
+        measured.AddPeak(before);
 
-        if (summary.stopped) qFatal("the load stopped: %s", qPrintable(summary.stopReason));
-        if (summary.rowsRead != ListingCount || lastRow != ListingCount ||
-            summary.imported + summary.refused.size() != ListingCount)
-            qFatal("%d rows read, %d imported", summary.rowsRead, summary.imported);
-        imported = summary.imported;
-        logBytes = log->MemoryBytes();
-        logLines = log->LineCount();
+        RequireWholeLoad(summary, lastRow);
+        measured.KeepLoad(summary, *log);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["rows/s"] =
         benchmark::Counter(ListingCount * iterations, benchmark::Counter::kIsRate);
-    state.counters["of .import rows/s"] = importSeconds / ourSeconds; // aim: 0.5 or more
-    state.counters["write s"] = writeSeconds / iterations;
-    state.counters[".import s"] = importSeconds / iterations;
-    state.counters["imported"] = imported;
-    state.counters["log lines"] = static_cast<double>(logLines);
-    state.counters["log MB"] = static_cast<double>(logBytes) / 1e6;
-    state.counters["peak RSS MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak RSS rise MB"] = static_cast<double>(peakRise) / 1e6;
-    state.counters["file MB"] = static_cast<double>(QFileInfo(Files().delimited).size()) / 1e6;
+    state.counters["of .import rows/s"] =
+        measured.importSeconds / measured.ourSeconds; // aim: 0.5 or more
+    state.counters["write s"] = measured.writeSeconds / iterations;
+    state.counters[".import s"] = measured.importSeconds / iterations;
+    state.counters["imported"] = measured.imported;
+    state.counters["log lines"] = static_cast<double>(measured.logLines);
+    state.counters["log MB"] = Megabytes(measured.logBytes);
+    state.counters["peak RSS MB"] = Megabytes(measured.peak);
+    state.counters["peak RSS rise MB"] = Megabytes(measured.peakRise);
+    state.counters["file MB"] = Megabytes(QFileInfo(Files().delimited).size());
 }
 BENCHMARK(BM_ImportExportOf200000RowsIntoANewLedgerly)
     ->Unit(benchmark::kMillisecond)
